BackgroundWriter starts the write-out of a chunk to the drive only once the whole chunk is written. A large chunk therefore piles up as dirty pages while the drive may sit idle. Write-out should begin while a large chunk is still being written, both on the writing thread and when chunks are written on the caller's thread. The bytes written and the errors reported must stay the same.

Both `add`, when there is no thread to join, and `work` do the same two things with a chunk. They call `writeAllAt` for all `count` bytes, and if that returns 0 they make one `sync_file_range` call with `SYNC_FILE_RANGE_WRITE` over the whole range. The comment in `work` says the aim is that dirty pages never pile up, but that holds only between chunks. Within a chunk, nothing asks the kernel to start writing until the last byte is in the page cache. `add` takes any `count`, so the caller's chunk size decides how much accumulates.

I want the write-out to follow the writing in steps of 4 MiB. For a 10 MiB chunk at offset 0, the present lines make one request for 10 MiB after everything is written. The new lines make three: 4 MiB at offset 0, 4 MiB at 4 MiB, and 2 MiB at 8 MiB, each as soon as its part is written. A 1 MiB chunk still gets one write pass and one request, so small chunks behave as before. The step size is a judgement: large enough that the extra system calls are few, small enough that the drive gets work early.

The stepping does not belong in `writeAllAt` itself. The backup code calls that function directly, for example to write a first chunk at offset 0, and those calls should not begin requesting write-out as a side effect. Asking callers of `add` to pass smaller chunks would also work, but it would cost more handovers between threads and leave each caller to know about dirty pages. A file-local function built on `writeAllAt` serves both paths and removes the repeated pair of calls.

Errors keep their meaning. The first step that fails returns its errno at once, and later steps are not attempted, just as `writeAllAt` stops at its first failure. If the drive fills up 6 MiB into that 10 MiB chunk, both versions report `ENOSPC`; the difference is that write-out of the first 4 MiB has already been requested. The result of `sync_file_range` stays ignored, since it is only a hint. An empty chunk now makes no request at all, whereas today it passes a length of 0, which `sync_file_range` takes to mean everything up to the end of the file. One cost remains: the call can block when the drive's request queue is full, so a large chunk may now wait there partway through.

A test should write a chunk slightly larger than two steps at a nonzero offset, with contents that differ from step to step, and compare the file byte for byte. That catches a mistake in advancing the pointer or the offset. It is worth running both with a thread and with the thread start refused. The timing of the write-out is hard to observe from a test, so I would leave that unasserted.

@@ -25,6 +25,31 @@
   return 0;
 }
 
+namespace {
+
+// How much of a chunk is written before its write-out to the drive is started.
+constexpr std::size_t writeOutStep = std::size_t{4} * 1024 * 1024;
+
+// Writes all count bytes as writeAllAt does, and starts writing them out to the drive step by
+// step, so that a later sync finds little left to wait for and dirty pages do not pile up,
+// however large the chunk is.
+int writeAndStartWriteOut(int fd, const void* bytes, std::size_t count, off_t offset) {
+  const auto* next = static_cast<const unsigned char*>(bytes);
+  while (count > 0) {
+    const std::size_t step = count < writeOutStep ? count : writeOutStep;
+    const int error = writeAllAt(fd, next, step, offset);
+    if (error != 0) return error;
+    // Only a hint: when it is refused, the bytes are written out later all the same.
+    ::sync_file_range(fd, offset, static_cast<off_t>(step), SYNC_FILE_RANGE_WRITE);
+    next += step;
+    count -= step;
+    offset += static_cast<off_t>(step);
+  }
+  return 0;
+}
+
+}  // namespace
+
 BackgroundWriter::BackgroundWriter() {
   try {
     thread_ = newThread([this] { work(); });
@@ -49,9 +74,7 @@
     changed_.wait(lock, [this] { return bytes_ == nullptr; });
     if (error_ != 0) return;
     if (!thread_.joinable()) {
-      error_ = writeAllAt(handle, bytes, count, offset);
-      if (error_ == 0)
-        ::sync_file_range(handle, offset, static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+      error_ = writeAndStartWriteOut(handle, bytes, count, offset);
       return;
     }
     handle_ = handle;
@@ -81,11 +104,7 @@
     const std::size_t count = count_;
     const off_t offset = offset_;
     lock.unlock();
-    const int error = writeAllAt(handle, bytes, count, offset);
-    // Start writing the chunk out now, so that a later sync finds little left to wait for and
-    // dirty pages never pile up.
-    if (error == 0)
-      ::sync_file_range(handle, offset, static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+    const int error = writeAndStartWriteOut(handle, bytes, count, offset);
     lock.lock();
     if (error_ == 0) error_ = error;
     bytes_ = nullptr;
